The MMC2 and MMC4 boards cannot reach all of an oversize image. A write to $A000 keeps four bits of the bank number and a write to $B000-$E000 keeps five. Switchable PRG therefore stops at 128 KB on the MMC2 and 256 KB on the MMC4, and CHR stops at 128 KB. A larger homebrew or expanded game silently gets the wrong bank.

Please let a game whose PRG or CHR exceeds those limits select banks with the full byte it writes. Images within the limits must behave exactly as they do now, and saved states must stay compatible.

The cause is in mmc2_write_high. A write to $A000 passes value & 0x0F to map_prg_16k when r.mmc4 is set and to map_prg_8k otherwise, and a write to $B000-$E000 stores value & 0x1F in chr_regs. Four bits of 8 KB banks cover 128 KB of PRG on the MMC2, four bits of 16 KB banks cover 256 KB on the MMC4, and five bits of 4 KB banks cover 128 KB of CHR. These masks are applied whatever the size of the loaded game, so with a larger image the upper bits are lost before the banking primitives see the number.

A 256 KB CHR image shows the effect. It has 64 banks of 4 KB, and a game that wants bank 40 writes $28 to $B000. Today $28 & 0x1F gives 8, so bank 8 appears and the upper half of the CHR ROM can never be selected. With the new rule the image has more than 32 banks, so the byte is kept whole and bank 40 is mapped. If the same $28 is written with a 128 KB image, the count is exactly 32, the limit is not exceeded, and the result is still 8.

PRG works the same way, except that the bank unit depends on the chip. On an MMC2 with 256 KB of PRG there are 32 banks of 8 KB, and a write of $13 selects bank 3 today and bank 19 afterwards. On an MMC4 with 256 KB there are only 16 banks of 16 KB, which the four bits already cover, so $13 must keep selecting bank 3. I therefore have to compare counts in the unit the register uses. prg_bank_count_8k reports 8 KB banks, so I halve it for the MMC4, and chr_bank_count_1k reports 1 KB banks, so I divide it by four.

The simplest alternative is to drop the masks and let the primitives wrap, since board.h says that banks wrap modulo the number of banks. That would be wrong for images within the limits whose size is not a power of two. With 96 KB of CHR there are 24 banks, and a write of $28 gives 8 under the mask but 40 modulo 24, which is 16, without it. A game that leaves junk in the unused bits would break, so the mask has to stay whenever the chip's own bits are enough. For that reason the decision is a comparison with the chip's reach in one small helper, mmc2_decode_bank.

For an oversize image I use the whole byte rather than a mask fitted to the image size. When the bank count is a power of two, the two choices agree after wrapping. When it is not, the plain rule is easier to state: the register holds eight bits and the primitive wraps the result. With 48 CHR banks, for example, a write of $35 gives 53, which wraps to 5. Eight bits also set the new ceiling, which is 1 MB of CHR, 2 MB of PRG on the MMC2 and 4 MB on the MMC4.

PRG and CHR are judged separately. A game with large CHR and ordinary PRG keeps the four-bit PRG decoding, and the reverse holds too. I think this is the least surprising reading, because each limit belongs to one kind of register. Boards with CHR RAM probably never cross the CHR limit, since kChrRamSize is 64 KB, so they should keep the five-bit mask.

Saved states limit where the information can live. Mmc2Regs is kept in the board area of the machine record, so a new field for the mask or an oversize flag would change what a state contains, and a state saved earlier would load a zero there. The bank counts come from the loaded game and are cheap to read at a register write, so I compute the decision at that point. chr_regs is already an array of uint8_t and can hold the full byte, so the layout does not move. Decoding at the write also means that the stored values for images within the limits stay the same as today, and mmc2_update_chr can go on using them directly.

The fixed MMC2 windows need no new logic. mmc2_setup maps slots 1 to 3 with banks -3, -2 and -1, and negative banks count from the end, so a larger image already gets its last three 8 KB banks there. A short comment is worth having, because someone checking oversize support will ask exactly that question.

A test should pin both sides of each limit. For CHR, it should write $28 to $B000 with 128 KB and with 256 KB, select that register through its latch, and expect banks 8 and 40. For PRG, it should write $13 to $A000 and expect bank 3 on a 128 KB MMC2 and a 256 KB MMC4, and bank 19 on a 256 KB MMC2 and a 512 KB MMC4. A 96 KB CHR case with $28 is also useful, because it fails if someone later removes the mask and relies on wrapping alone.

@@ -2,17 +2,47 @@
 // pattern space has two CHR banks, and a latch chooses between them. The
 // latch flips when the picture unit fetches tile FD or FE from that half,
 // right after the fetch, so the following fetches see the new bank.
+//
+// The chips decode four PRG bank bits (128 KB on the MMC2, 256 KB on the
+// MMC4) and five CHR bank bits (128 KB). A game with more PRG or CHR than
+// that is taken to sit on an oversize board, whose registers of that kind
+// decode the whole byte written to them.
 #include "cart/board.h"
 #include "cart/board_inits.h"
 
 namespace {
 
 struct Mmc2Regs {
-    uint8_t chr_regs[4];  // $B000, $C000, $D000, $E000
+    uint8_t chr_regs[4];  // $B000, $C000, $D000, $E000: 4 KB banks as decoded
     uint8_t latch0;
     uint8_t latch1;
     uint8_t mmc4;
 };
+
+// Banks within reach of the chips' own register bits (powers of two).
+constexpr uint32_t kMmc2PrgReach = 16;  // of 8 KB on the MMC2, of 16 KB on the MMC4
+constexpr uint32_t kMmc2ChrReach = 32;  // of 4 KB on both
+
+// The bank number a register takes from a written byte. The unused bits are
+// dropped as on the chip unless the game has banks that only they can reach;
+// the map_ routines wrap numbers past the end of the image.
+uint8_t mmc2_decode_bank(uint32_t banks_in_game, uint32_t reach, uint8_t value) {
+    if (banks_in_game > reach) return value;
+    return static_cast<uint8_t>(value & (reach - 1));
+}
+
+void mmc2_select_prg(Console& c, uint8_t value) {
+    const Mmc2Regs& r = board_regs<Mmc2Regs>(c);
+    const uint32_t banks_8k = prg_bank_count_8k(c);
+    if (r.mmc4)
+        map_prg_16k(c, 0, mmc2_decode_bank(banks_8k / 2, kMmc2PrgReach, value));
+    else
+        map_prg_8k(c, 0, mmc2_decode_bank(banks_8k, kMmc2PrgReach, value));
+}
+
+uint8_t mmc2_decode_chr(const Console& c, uint8_t value) {
+    return mmc2_decode_bank(chr_bank_count_1k(c) / 4, kMmc2ChrReach, value);
+}
 
 void mmc2_update_chr(Console& c) {
     const Mmc2Regs& r = board_regs<Mmc2Regs>(c);
@@ -25,17 +55,12 @@
 static void mmc2_write_high(Console& c, uint16_t address, uint8_t value) {
     Mmc2Regs& r = board_regs<Mmc2Regs>(c);
     switch (address >> 12) {
-        case 0xA:
-            if (r.mmc4)
-                map_prg_16k(c, 0, value & 0x0F);
-            else
-                map_prg_8k(c, 0, value & 0x0F);
-            break;
+        case 0xA: mmc2_select_prg(c, value); break;
         case 0xB:
         case 0xC:
         case 0xD:
         case 0xE:
-            r.chr_regs[(address >> 12) - 0xB] = value & 0x1F;
+            r.chr_regs[(address >> 12) - 0xB] = mmc2_decode_chr(c, value);
             mmc2_update_chr(c);
             break;
         case 0xF: set_mirroring(c, (value & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL); break;
@@ -74,6 +99,8 @@
     r.mmc4 = mmc4;
     if (!mmc4) {
         map_prg_8k(c, 0, 0);
+        // Fixed banks, counted from the end of the image: an oversize game
+        // finds its last three here as well.
         map_prg_8k(c, 1, -3);
         map_prg_8k(c, 2, -2);
         map_prg_8k(c, 3, -1);
